PointInArc and the arc count of GetEllipseAngleTanPoint miss the part of an arc below zero when its stored start is negative, because an angle given a turn higher, such as 6.0 for an arc from -1 to 1, is rejected. Arcs starting up to one turn below zero should be recognised over their full sweep. Results for non-negative starts must stay the same.

Both arc tests adjust the angle in one direction only. PointInArc adds a turn when t is below s - tol and then asks whether t is below e + tol. parameterInEllipseArc does the same with e.start and e.end + eps. This works while the start is zero or positive. With a negative start, an angle from [0, 2 pi) is already above the start, so nothing moves it, and it fails against the end although it equals an angle on the sweep. The declared contract of PointInArc takes t in [0, 2 pi) and does not rule out a negative s. The intersection code turns a 0 from it into Position::Missed, so a real intersection point can probably be dropped for such an arc.

I want one small step ahead of the existing lift: when the start is negative and the angle is at or past the end limit, try it one turn lower. If the lowered angle falls short of the start, the lift that follows puts the turn back and the end test rejects it as today. Each test therefore keeps its own tolerances: PointInArc has slack at both ends, while parameterInEllipseArc has it only at the end. Raising s and e by a turn instead would also work, but it would push every comparison for negative starts through extra rounding, including angles that pass now.

For PointInArc(6.0, 1, -1, 1), tol is 1e-4. At present 6.0 is not lifted and is not below 1.0001, so the result is 0. With the extra step it becomes about -0.283, which is above -1.0001 and below 1.0001, so the result is 1. An angle of 3.0 becomes about -3.283, is lifted back to 3.0 and still gives 0. In parameterInEllipseArc, the parameter 3 pi / 2 on an arc from -2 to 2 goes from false to true, since it becomes about -1.571.

A start of zero or more skips the step entirely, so an angle just under 2 pi against a start of 0 keeps its present answer. One turn is enough for starts down to -2 pi; I leave lower starts alone. Tests should pin the 6.0 and 3.0 cases, a sweep wholly below zero such as -1 to -0.5 with angles inside and outside it, the unchanged zero start, and a tangent count on an arc from -2 to 2.

@@ -20,9 +20,19 @@
   return t;
 }
 
+// An arc may be stored with a start up to one turn below zero while the tested angle comes from
+// [0, 2 pi). An angle at or past `limit` (the arc's end with its tolerance) is then tried one turn
+// lower; when that falls short of the start, the caller's lift puts the turn back.
+double lowerForNegativeStart(double t, double start, double limit) {
+  if (start < 0.0 && t >= limit)
+    t -= kTwoPi;
+  return t;
+}
+
 // The arc test with an absolute tolerance: the stored end is used as it is, without lifting a
 // wrapping arc's end (deliberately unlike PointInArc).
 bool parameterInEllipseArc(double eps, TSellipse const& e, double t) {
+  t = lowerForNegativeStart(t, e.start, e.end + eps);
   if (t < e.start)
     t += kTwoPi;
   return t < e.end + eps;
@@ -88,6 +98,8 @@
 
 int PointInArc(double t, double r, double s, double e) {
   const double tol = kTol1e4 / r;
+  // Must come before the lift, which undoes it for an angle off the arc.
+  t = lowerForNegativeStart(t, s, e + tol);
   if (t < s - tol)
     t += kTwoPi;
   return t < e + tol ? 1 : 0;
